The tests for the node working copy say little about what happens after a commit fails. Only failures of the sync and the rename are tried, and the error that comes out can be any run-time error. The test that repeats the commit never looks at the node file it ends with, so a lost copy would go unnoticed. Please have the tests cover a commit failing at its open, write, sync and rename, with the injected error number reported. They should also cover repeating or discarding the edit afterwards, a missing node file, and a smaller node count.

The promise in the opening comment is that a failed commit never leaves the door without its node file. `FailedCommitKeepsTheOldNodeFile` checks this by injecting `err::kDiskFull` at "sync" and then at "rename", and by comparing `Dat()` with `four` after each failure. That covers the node file itself. It says much less about the other half of the situation, which is the working copy that holds the sysop's unsaved edits.

The comment above the loop claims that the copy has to survive both failed commits for the last one to succeed. The assertions do not support that claim. After the last `Commit`, the test only looks at the recorded operation names: the one before the last must be "sync" and the last must be "rename". It never looks at the node file that the commit produced.

This matters because a commit does not need an existing copy in order to succeed. `OpenMode::kReadWrite` creates an absent file empty, and `Commit` probably opens the copy that way, since committing after a `Make` that copied nothing has to work. Suppose a faulty `Commit` deleted QOVNODE.BAK when its rename failed. The next `Commit(1, NodeFor("/new/", 1))` would create a fresh copy, write record 1, sync and rename, and the operation list would still end in "sync" and "rename".

In numbers, `four` is four records of 158 bytes, so 632 bytes. With that fault, the node file would end at 158 bytes with nodes 2, 3 and 4 gone, and the present test would pass. With the new lines, the expected file is the new record 1, the changed record 2 and `four.substr(316)`, which is 632 bytes again, so the comparison fails. The `HasBak()` assertion in the loop would already stop the test at the step that lost the copy.

I also want an earlier edit to be part of this check. If the copy were silently rebuilt from the node file after a failure, records 3 and 4 would look right, and record 1 would be written again by the repeated commit. Only a change made through `Write` would be missing. So I write `/changed/` with port 9 to record 2 before the first failure, read the port back after each failed commit, and expect that record in the final file.

The second gap is which operations fail. A commit stores one last record before it syncs, so it has to open the copy and write to it, and the disk can just as well be full at the write. The in-memory file system names these operations "open" and "write" and calls its hook before each of them. I put the four names in one array, `kCommitSteps`, because three tests loop over them and should not drift apart.

The third gap is the error itself. `EXPECT_THROW` accepts any `RunTimeError`, so a commit that failed with a misleading secondary error would pass. The number is what the error trap works with; error 70, for example, means that the file is locked and the operation is retried. I therefore compare the number with `err::kDiskFull`. This is stricter than the present check, because a commit that raises nothing yields 0 from the helper and fails the comparison too.

Setting the hook, catching the error and clearing the hook would otherwise be repeated in each test, so I move it into a fixture method, `CommitFailingAt`. It returns the error number and always resets `beforeOp` after a `RunTimeError` or a normal return. The hook captures the method's parameter by reference, which is safe because the hook is cleared before the method returns. I prefer this to a general injection helper that leaves the hook installed, since a forgotten reset would make the following `Read` or `Discard` fail for the wrong reason.

A missing node file deserves its own test. There is no old file to preserve, so the right outcome of a failure is that still none exists. A half-finished node file would be worse than none. `Dat()` cannot be used for this check, because indexing the map creates the entry, so I count the key instead. Once the failures are over, the same commit should create a node file holding exactly the bytes of the edited record, and the copy should be gone.

Trimming needs one more assertion. With a node count of 2, a successful commit shortens the file from 632 to 316 bytes. If the trimming were done on the node file itself before the rename, a failed rename would already have cost records 3 and 4. I let the rename fail once in the existing trimming test, expect `four` untouched, and then let the original commit and its check run as they do now. `copy.Read(1)` is evaluated before the helper installs its hook, so reading the argument is not affected.

The sysop can also give up after a failure. The new discard test makes a copy of all four records, fails the commit at one step, calls `Discard`, and expects no copy and the original node file. It repeats this for each of the four steps and calls `Make` again each time, because the discard has removed the copy. This belongs in its own test and not in the repeat test, where the point is precisely that `Make` is not called again.

The operation order check stays, and I make its hook do a little more. It runs before each operation takes effect, so at every call, the rename included, the node file must still equal `four`. A commit that removed QOVNODE.DAT shortly before renaming the copy over it would leave the very gap the header rules out, and this comparison reports it directly. The two existing order assertions and the size guard in front of them stay as they are.

I considered checking the paths passed to the hook as well, but for a rename it would still have to be checked whether the hook receives the source or the target. Comparing file contents avoids that dependency and says more about what the editor relies on. Nothing outside the tests has to change. The expectations follow from the documented contract of `NodeWorkingCopy`, and the comments at the top need only say that a failed commit can be repeated or given up.

@@ -1,5 +1,5 @@
 // The node editor's working copy: what is copied, what a commit leaves, and that a failed commit
-// never leaves the door without its node file.
+// never leaves the door without its node file, and can be repeated or given up.
 #include "config/node_working_copy.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // first: it copies records from the node file, up to the node count, and returns how many it took.
 // Read and Write then address the copy by record number, counting from 1. Commit stores one last
 // record and puts the copy in the node file's place, while Discard drops the copy. Until a commit
-// succeeds, the node file must keep its old bytes.
+// succeeds, the node file must keep its old bytes. A commit that fails must keep the copy too, so
+// that the edit can be committed again or discarded.
 NodeSettings NodeFor(const std::string& path, std::int16_t port) {
   NodeSettings n;
   n.dropFilePath = path;
@@ -29,6 +30,10 @@
   return std::string(rec.begin(), rec.end());
 }
 
+// The file operations a commit needs, by the names the file system's hook gets. The tests of a
+// failed commit make each of them fail in turn.
+constexpr const char* kCommitSteps[] = {"open", "write", "sync", "rename"};
+
 struct WorkingCopy : ::testing::Test {
   // Must stand before copy, which is constructed from it.
   MemoryFileSystem fs;
@@ -40,6 +45,22 @@
   // call this before Make. HasBak counts instead, which creates nothing.
   std::string& Dat() { return fs.files[kNodeSettingsFile]; }
   bool HasBak() const { return fs.files.count(kNodeWorkingCopyFile) != 0; }
+
+  // Commits while the named operation fails with err::kDiskFull. Returns the error number the
+  // commit ends with, or 0 when it raises none; the file system works again afterwards.
+  int CommitFailingAt(const std::string& failing, int n, const NodeSettings& node) {
+    fs.beforeOp = [&](const std::string& op, const std::string&) {
+      if (op == failing) throw RunTimeError(err::kDiskFull, "injected");
+    };
+    int number = 0;
+    try {
+      copy.Commit(n, node);
+    } catch (const RunTimeError& e) {
+      number = e.number();
+    }
+    fs.beforeOp = nullptr;
+    return number;
+  }
 };
 
 TEST_F(WorkingCopy, CopiesAtMostNodeCountRecordsAndDropsALeftOverCopy) {
@@ -84,6 +105,9 @@
 TEST_F(WorkingCopy, CommitTrimsTheNodeFileToTheNodeCount) {
   Dat() = four;
   ASSERT_EQ(copy.Make(2), 2);
+  // The records beyond the node count go with the rename, not before it.
+  EXPECT_EQ(CommitFailingAt("rename", 1, copy.Read(1)), err::kDiskFull);
+  EXPECT_EQ(Dat(), four);
   // Commit needs a record, so record 1 is handed back unchanged and the trimming to 2 x 158 = 316
   // bytes is the sole difference.
   copy.Commit(1, copy.Read(1));
@@ -98,6 +122,19 @@
   EXPECT_EQ(Dat(), Bytes(edited));
 }
 
+TEST_F(WorkingCopy, FailedCommitWithoutANodeFileCreatesNone) {
+  ASSERT_EQ(copy.Make(3), 0);
+  const NodeSettings first = NodeFor("/first/", 1);
+  for (const char* failing : kCommitSteps) {
+    EXPECT_EQ(CommitFailingAt(failing, 1, first), err::kDiskFull) << failing;
+    // Counted, because Dat would create the file.
+    EXPECT_EQ(fs.files.count(kNodeSettingsFile), 0u) << failing;
+  }
+  copy.Commit(1, first);
+  EXPECT_EQ(Dat(), Bytes(first));
+  EXPECT_FALSE(HasBak());
+}
+
 TEST_F(WorkingCopy, DiscardLeavesTheNodeFileUntouched) {
   Dat() = four;
   ASSERT_EQ(copy.Make(4), 4);
@@ -110,24 +147,41 @@
 TEST_F(WorkingCopy, FailedCommitKeepsTheOldNodeFile) {
   Dat() = four;
   ASSERT_EQ(copy.Make(4), 4);
-  // Make is not repeated after a failure, so the copy has to survive both failed commits for the
-  // last one to succeed.
-  for (const char* failing : {"sync", "rename"}) {
-    fs.beforeOp = [&](const std::string& op, const std::string&) {
-      if (op == failing) throw RunTimeError(err::kDiskFull, "injected");
-    };
-    EXPECT_THROW(copy.Commit(1, NodeFor("/new/", 1)), RunTimeError) << failing;
-    fs.beforeOp = nullptr;
+  copy.Write(2, NodeFor("/changed/", 9));
+  // Make is not repeated after a failure, so the copy has to survive every failed commit, with the
+  // earlier Write to record 2, for the last one to store all four records.
+  for (const char* failing : kCommitSteps) {
+    EXPECT_EQ(CommitFailingAt(failing, 1, NodeFor("/new/", 1)), err::kDiskFull) << failing;
     EXPECT_EQ(Dat(), four) << failing;
+    ASSERT_TRUE(HasBak()) << failing;
+    EXPECT_EQ(copy.Read(2).comPort, 9) << failing;
   }
   // The syncs and the rename happen in that order: the data is on disk before it replaces the file.
   std::vector<std::string> ops;
-  fs.beforeOp = [&](const std::string& op, const std::string&) { ops.push_back(op); };
+  fs.beforeOp = [&](const std::string& op, const std::string&) {
+    ops.push_back(op);
+    // This runs before the operation, so even the rename still finds the old node file in place.
+    EXPECT_EQ(Dat(), four) << op;
+  };
   copy.Commit(1, NodeFor("/new/", 1));
   // Stops the test before size() - 2 could wrap around on a shorter list.
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[ops.size() - 2], "sync");
   EXPECT_EQ(ops.back(), "rename");
+  // Had a failure lost the copy, the last commit would have started a new one with record 1 alone.
+  EXPECT_EQ(Dat(), Bytes(NodeFor("/new/", 1)) + Bytes(NodeFor("/changed/", 9)) + four.substr(316));
+  EXPECT_FALSE(HasBak());
+}
+
+TEST_F(WorkingCopy, DiscardAfterAFailedCommitGivesTheEditUp) {
+  Dat() = four;
+  for (const char* failing : kCommitSteps) {
+    ASSERT_EQ(copy.Make(4), 4) << failing;
+    EXPECT_EQ(CommitFailingAt(failing, 1, NodeFor("/new/", 1)), err::kDiskFull) << failing;
+    copy.Discard();
+    EXPECT_FALSE(HasBak()) << failing;
+    EXPECT_EQ(Dat(), four) << failing;
+  }
 }
 
 }  // namespace
